A callback cannot safely close its own node. `Close()` removes the node's endpoints straight away, including the one whose callback is still running, and `Spin()` then carries on as if the node were open. A one-shot node that shuts down on its last message needs this. When a callback calls `Close()`, let that callback finish normally, run no further callbacks of the node, then complete the close and have `Spin()` return. Since the close is not complete when that call returns, `Spin()` should report any close failure, but a reason given to `Stop()` comes first. `Close()` outside a callback stays as it is.

`Spin` collects the ready endpoints into `ready`, releases `mu` and calls `OnReady` on each of them. The comment there says that a callback may call `Add` or `Stop` on its node. `Close` is absent from that comment, and the public contract only forbids it while `Spin` runs on another thread. A callback runs on the spin thread, so a reader of that contract can fairly expect `Close` to work there.

It does not work today, because `Close` acts at once. It sets `closed`, takes the node off the graph and goes on to remove every endpoint, which is what it is documented to do. The endpoint whose `OnReady` is still on the stack is one of them. The pointers in `ready` are not updated either, so the loop would go on to endpoints that the node no longer has.

The second half of the problem is in `Spin` itself. It reads `closed` once, before the loop, and never again. After a callback has closed the node, the loop returns to the wait with no readers left to wake it. Probably only a `Stop` can end it then, and a callback that has just closed its node has no obvious reason to call `Stop` as well.

The cause is one of timing: the teardown has to wait until no callback of the node is on the stack, and only `Spin` knows when that is. So I split `Close` into two parts. Setting the flag stays in `Close`, and the rest moves into a file-local `Teardown`. Outside a callback, `Close` calls `Teardown` directly, so its order of steps and its error are what they are now. Inside a callback, `Close` sets the flag and returns nil, and `Spin` does the rest.

`Close` therefore has to know whether it runs inside a `Spin` of this node on this thread. A field in `Impl` would be the obvious place, but that means changing a shared internal header for something that only `Close` and `Spin` use. It would also have to hold a thread id to tell a callback from another thread. A `thread_local` chain of small stack objects answers the exact question and needs no lock. `SpinFrame` registers itself when `Spin` starts and unregisters on every return path.

I considered destroying the endpoints immediately and only keeping their objects alive until the callback returns. That is weaker, because `Destroy` is documented to leave an endpoint unusable, and `OnReady` may still need its reader after the user's function returns. Deferring the whole teardown avoids that question. The node also remains usable for the rest of the callback, except that a new `Spin` on it returns an error, and its graph entry remains until `Teardown` runs.

Take a node with two ready endpoints, A and B, where A's callback calls `Close()`. Under the present lines, the endpoints are removed while A's `OnReady` is running, the loop moves on to the stale pointer for B, and after that it waits again. Under the new lines, `Close()` returns nil and A's callback finishes. `Spin` then sees `closed`, skips B, runs `Teardown` and returns nil if nothing failed.

Now let A's callback call `Stop(Error("sensor lost"))` and then `Close()`. The reason is already stored when the callback returns, but `Spin` will not reach the stop check at the top of its loop again. `FinishClose` therefore takes the reason under `mu` before it tears down, and `FirstError` puts it ahead of any teardown failure. `Spin` returns "sensor lost". Without this step the reason would be silently lost. The reset of the guard and the reason is now needed in two places, so it becomes `TakeStopLocked`, and the ordinary stop path returns the same value as before.

Spins can nest, because a callback may spin another node or even its own. If a callback run by an inner `Spin` closes the node, the inner `Spin` must not tear down, since the outer one still has a callback of that node running. Each frame records at construction whether the same node is already being spun on the thread. A nested `Spin` returns nil, and the outermost one finishes the close when its own callback returns. For the same reason, the lookup walks the whole chain and not just the innermost frame.

`closed` stays a plain bool. The deferred path writes it and reads it on the spin thread, and closing from a different thread during `Spin` remains forbidden. A `Close` from such a thread finds no frame in its own chain, so it takes the direct path as it does today. A second `Close` in the same callback still returns nil because of the flag, and so does the destructor's call once `Spin` has returned.

Callers notice one thing: inside a callback, the nil from `Close()` means that the close is accepted, and a failure to delete something arrives as the result of `Spin()`. I see no honest way to return it from `Close` there, since the deletion has not happened yet. I state this in the comment on `Close`. Destroying the `Node` object inside a callback is a different matter: `Spin` uses `Impl` after the callback returns, so the object has to outlive `Spin`, as it does now.

The comment above the callback loop has to name `Close` too. Taking `mu` in `FinishClose` and again in `Teardown` is safe, because the loop calls callbacks without that mutex and `FinishClose` releases its own lock before it calls `Teardown`. The steps inside `Teardown` need no change beyond the function around them, since they already work on a reference named `im`.

A test should close the node from a subscription callback and expect `Spin()` to return nil, with the code after `Close()` in that callback still executed. A second case should make two readers ready and check that only the first callback runs. A third should call `Stop` with a reason before `Close` and expect that reason from `Spin()`. A nested spin of the same node deserves a case as well: the inner `Spin` returns nil, and the outer callback can still use the node. If the context has no other node, `LiveParticipants` can confirm after `Spin()` that the participant is gone.

@@ -6,6 +6,46 @@
 #include "ros2/names.h"
 
 namespace robot::ros2 {
+
+namespace {
+
+// One running Spin. The frames of a thread form a chain, innermost first, because a callback may
+// itself spin a node. Close searches the chain to learn whether a callback of its node called it.
+class SpinFrame {
+ public:
+  explicit SpinFrame(const Node::Impl& node) : node_(&node), outer_(innermost_), nested_(Running(node)) {
+    innermost_ = this;
+  }
+  SpinFrame(const SpinFrame&) = delete;
+  SpinFrame& operator=(const SpinFrame&) = delete;
+  ~SpinFrame() { innermost_ = outer_; }
+
+  // Whether a Spin of `node` is running on the calling thread.
+  static bool Running(const Node::Impl& node) {
+    for (const SpinFrame* f = innermost_; f != nullptr; f = f->outer_) {
+      if (f->node_ == &node) return true;
+    }
+    return false;
+  }
+
+  // Whether this Spin was started from a callback of the same node.
+  bool nested() const { return nested_; }
+
+ private:
+  static inline thread_local SpinFrame* innermost_ = nullptr;
+
+  const Node::Impl* node_;
+  SpinFrame* outer_;
+  bool nested_;
+};
+
+// Resets the stop state and returns the reason. The caller must hold im.mu.
+Error TakeStopLocked(Node::Impl& im) {
+  im.stop_guard.set_trigger_value(false);
+  return std::exchange(im.stop_reason, Error());
+}
+
+}  // namespace
 
 // Attaches the endpoint's condition, if it has one, so that Spin's wait wakes for it, then
 // republishes the graph entry with the new ids. Holding mu keeps this from interleaving with
@@ -67,11 +107,11 @@
   return std::unique_ptr<Node>(new Node(std::move(impl)));
 }
 
-Error Node::Close() {
-  Impl& im = *impl_;
-  // The flag makes a second Close, including the destructor's call, return nil at once.
-  if (im.closed) return {};
-  im.closed = true;
+namespace {
+
+// The work of Close once the node is marked closed. No callback of the node may be running. Every
+// step runs even when an earlier one fails; the first failure is returned.
+Error Teardown(Node::Impl& im) {
   detail::FirstError first;
   // Leave the graph first, so no observer sees endpoints that are going.
   im.participant->RemoveNode(&im);
@@ -101,6 +141,31 @@
   return first.Take();
 }
 
+// Completes a Close that a callback asked for and returns what Spin reports: the reason of a Stop
+// that came with it, else the first failure of the teardown.
+Error FinishClose(Node::Impl& im) {
+  detail::FirstError first;
+  {
+    std::lock_guard lock(im.mu);
+    first.Note(TakeStopLocked(im));
+  }
+  first.Note(Teardown(im));
+  return first.Take();
+}
+
+}  // namespace
+
+// Called from a callback of this node, Close only marks the node: the endpoint that runs the
+// callback must outlive it. Spin then does the teardown and returns its error.
+Error Node::Close() {
+  Impl& im = *impl_;
+  // The flag makes a second Close, including the destructor's call, return nil at once.
+  if (im.closed) return {};
+  im.closed = true;
+  if (SpinFrame::Running(im)) return {};
+  return Teardown(im);
+}
+
 const std::string& Node::name() const { return impl_->name; }
 const std::string& Node::ns() const { return impl_->ns; }
 const std::shared_ptr<Context>& Node::context() const { return impl_->context; }
@@ -114,6 +179,7 @@
 Error Node::Spin() {
   Impl& im = *impl_;
   if (im.closed) return Error("spin on a closed node");
+  SpinFrame frame(im);
   std::vector<detail::Endpoint*> ready;
   while (true) {
     detail::dds::ConditionSeq active;
@@ -125,19 +191,21 @@
       // Stop is checked before the ready endpoints, so samples that arrived with it are left for a
       // later Spin. The trigger and reason are reset so that a later Spin waits again.
       if (im.stop_guard.get_trigger_value()) {
-        im.stop_guard.set_trigger_value(false);
-        Error reason = std::move(im.stop_reason);
-        im.stop_reason = Error();
-        return reason;
+        return TakeStopLocked(im);
       }
       for (const auto& e : im.endpoints) {
         detail::dds::Condition* c = e->condition();
         if (c != nullptr && std::find(active.begin(), active.end(), c) != active.end()) ready.push_back(e.get());
       }
     }
-    // Callbacks run after mu is released, so one may call Add or Stop on this node without
+    // Callbacks run after mu is released, so one may call Add, Stop or Close on this node without
     // blocking on mu.
-    for (detail::Endpoint* e : ready) e->OnReady();
+    for (detail::Endpoint* e : ready) {
+      e->OnReady();
+      // After a Close in the callback, the rest of `ready` is skipped. A nested Spin leaves the
+      // teardown to the outermost one, which still has a callback of this node running.
+      if (im.closed) return frame.nested() ? Error() : FinishClose(im);
+    }
   }
 }
 
